A side-bar pane refits the shared dialog font only when the work area changes on the screen that was primary when the pane was built. If another screen becomes primary later, the text keeps its old size. The roll-up around a pane also keeps the old font after a refit. Panes and their parents should follow the current primary screen, so their text matches in size and fits.

The constructor of `CBaseDialog` asks for the primary screen once and connects to that one `QScreen`'s `availableGeometryChanged`. If the user docks a laptop and the monitor becomes primary, nothing calls `OnDisplayChange`. Later work-area changes on the monitor go unnoticed too, while the old screen still triggers refits although it is no longer primary. A pane built while there is no primary screen gets no connection at all. A second gap is in `OnDisplayChange`: it sets the font on the pane alone, whereas `OnInitDialog` gives it to the parent as well. After a refit the roll-up therefore keeps the previous size next to panes with the new one.

I could move a single connection from the old primary screen to the new one, but the slot would then have to keep and replace a connection handle. It is simpler to watch every screen, including those added later through `screenAdded`, and to compare with `QGuiApplication::primaryScreen()` when the signal arrives. A removed screen takes its connections with it, so no bookkeeping is needed. The switch itself comes through `primaryScreenChanged`. All these connections have the pane as their context object, so they end with the pane.

Take screen A, 1920 pixels wide and primary when the pane is built, and screen B, 1024 wide. When B becomes primary, the present code does nothing and the pane keeps the font fitted for 1920. With the new code `OnDisplayChange` runs, `ErzeugeDialogSchriften` fits the font again, which by its contract uses the present work area, and the pane and its parent both receive the result. If A's taskbar then moves, the present code refits for no reason, while the new code sees that A is not primary and leaves the font alone.

`primaryScreenChanged` can carry a null pointer when the last screen disappears. I skip that case, because a fit to no real screen would only make the text jump until a screen returns. The font is handed over in two situations that must not drift apart, so `OnInitDialog` and `OnDisplayChange` share one file-local function for it. `m_bSchriftAnpassen` still decides at both call sites, so a pane with font adaptation off changes neither its own font nor its parent's. One small effect remains: a display change between construction and `Create` now also reaches a parent that the pane already has. `Create` would normally give that parent the same font anyway. With several panes, each one still rebuilds the shared fonts on a change, as it does today; that is repeated work, but it gives the same result each time.

A test should create a pane under a parent, give both a different font, emit `primaryScreenChanged` with the primary screen, and expect both to have `SchriftHoehe()` as their pixel size again. The same check with `availableGeometryChanged` from the primary screen pins down the existing path and the parent's part in it. Emitting `primaryScreenChanged` with a null pointer should leave both fonts as they are. The comparison for a secondary screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -53,23 +53,46 @@
     return QApplication::font("QMdiSubWindowTitleBar");
 }
 
+// Hands the shared dialog font to the pane and to its parent, so that both show the same size.
+void UebergibSchrift(QWidget* pane)
+{
+    const QFont schrift = CBaseDialog::DialogSchrift();
+    pane->setFont(schrift);
+    if (QWidget* eltern = pane->parentWidget())
+        eltern->setFont(schrift);
+}
+
 } // namespace
 
 CBaseDialog::CBaseDialog(QWidget* parent) : QWidget(parent)
 {
     ++Geteilt().anzahl;
-    // A changed work area fits the shared font anew.
-    if (QScreen* schirm = QGuiApplication::primaryScreen())
-        connect(schirm, &QScreen::availableGeometryChanged, this, [this] { OnDisplayChange(); });
-}
-
-// The shared fonts are rebuilt for every pane, but only this pane's font is set here. Other panes
-// reapply it through their own connections.
+    // Another screen can become the primary one while the pane lives. So every screen is watched,
+    // but only a changed work area of the present primary screen fits the shared font anew.
+    const auto beobachte = [this](QScreen* schirm) {
+        connect(schirm, &QScreen::availableGeometryChanged, this, [this, schirm] {
+            if (schirm == QGuiApplication::primaryScreen())
+                OnDisplayChange();
+        });
+    };
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (QScreen* schirm : schirme)
+        beobachte(schirm);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, beobachte);
+    // Without any screen left the present fit stays until a screen is primary again.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* schirm) {
+        if (schirm != nullptr)
+            OnDisplayChange();
+    });
+}
+
+// The shared fonts are rebuilt for every pane, but only the fonts of this pane and of its parent
+// are set here. Other panes reapply it through their own connections.
 void CBaseDialog::OnDisplayChange()
 {
     ErzeugeDialogSchriften();
     if (m_bSchriftAnpassen)
-        setFont(DialogSchrift());
+        UebergibSchrift(this);
 }
 
 CBaseDialog::~CBaseDialog()
@@ -162,12 +185,8 @@
 
 bool CBaseDialog::OnInitDialog()
 {
-    if (m_bSchriftAnpassen) {
-        const QFont schrift = DialogSchrift();
-        setFont(schrift);
-        if (QWidget* eltern = parentWidget())
-            eltern->setFont(schrift);
-    }
+    if (m_bSchriftAnpassen)
+        UebergibSchrift(this);
     if (layout() == nullptr) {
         m_Layout.ErfasseKinder(this);
         // The loop runs over a copy of the entries, so it does not depend on whether
